The list painting benchmarks cover a full repaint, a first paint and a wheel step, but not the most frequent small update of a list: the selection moving from one row to another. The painted list has no selected row at all, so that cost cannot be measured. Add a selection to the benchmark list and a benchmark named BM_ListSelectionStep that times moving it within the page, both to the neighbouring row and between the first and last rows. It should also report how many rows are drawn per step. The existing benchmarks must keep painting what they paint today.

The header comment names three list figures: the whole list painted, the same with texts not measured before, and a three-row wheel step. Each of them either repaints the whole list or brings new rows into view. None of them covers the case where the list stays where it is and just two of its rows change their look, which is what an arrow key or a click in a list view causes.

The list cannot show that case today. In the paint loop the background of a row depends on one thing, the parity of its record: `even_` for an even record and `odd_` for an odd one. There is no notion of a selected record, so a benchmark could at best invalidate two rows and paint the same pixels again. I want the real operation, where one row loses its highlight and another gains it.

I keep the selection as a record number, `selected_`, and not as a screen row. `NextPage` changes `top_` without touching anything else, and a selection in a real list belongs to the record and not to the position on screen. The paint loop already computes `record` as `top_ + row`, so the test for the highlight is a single comparison. The value -1 stands for no selection, and since records count from 0, it matches no painted row.

That default is what keeps the existing benchmarks as they are. None of them selects a row, so each of their rows still gets `even_` or `odd_` by the same parity rule. What they pay extra is one integer comparison and one counter increment per row. That is negligible next to a `FillRect` and the generated and drawn texts of all the columns. I leave the text colour alone for the same reason: setting it per row would add a device context call to every row of every list benchmark, and the light text reads well on a blue highlight.

`SelectRow` does the work of a selection change. It remembers the old record, stores the new one and invalidates the two rows through a small helper, `InvalidateRecord`. The helper turns a record into a row and skips rows outside the page. The skip matters at the first selection: with `selected_` at -1 and `top_` at 0 the row comes out as -1, so there is nothing to repaint for the old selection. It also covers an old selection that is no longer on the page. Selecting the record that is selected already does nothing.

The rectangle of a row is now needed in two places, for painting and for invalidating, so I move it into `RowRect`. If the two ever disagreed, a step would leave a stripe of the old highlight behind, and a benchmark would hardly make anyone notice. The values are the ones the paint loop uses now: full width, from `row * kRowHeight` to `(row + 1) * kRowHeight`.

I consider driving the step with injected input, as the wheel benchmark probably does. A mouse press also brings activation of the window and a matching release, and a key needs a focus window. Those costs would blur a figure that is meant to be about painting two rows. Calling a method of the list and then `ProcessMessages` measures from the selection change to the presented frame, and the header says exactly what is painted and presented.

The benchmark takes the distance of the move as its argument. A distance of 1 is an arrow key held down; `kRows - 1` is Home and End in turn. The second is worth having because `BeginPaint` clips to the update region, while `rcPaint` is one rectangle and probably spans both invalidated rows. The loop then draws every row between them, although the clip throws those pixels away. I could skip such rows with `RectVisible`, but that would change how every list benchmark paints, so here I only make the cost visible.

To make it visible I count rows where they are drawn and report the average per step as `rows`, next to `presents`. Without this counter, a slow Home and End figure would leave open whether the drawing or the presenting is to blame. With it, the reader sees how much drawing a step really asks for.

The selection has to stay inside the page for the whole run. Jumping from the last row back to the first would mix a 48-row jump into the one-row figure, so the step turns round instead. With distance 1 the row goes 0, 1, 2 up to 48, then 47 and back down. With distance 48 it goes 0, 48, 0, 48. A reversed step always lands on a valid row, because it leads back to where the selection came from. Row 0 is selected and painted before the timing starts, so that even the first timed step has a row to leave.

Take record 10 with `top_` at 0. Under the present lines row 10 is filled with `even_` in every paint. Under the new ones it is filled with `highlight_` while `selected_` is 10, and with `even_` again once the selection moves to 11. That move invalidates the rectangles from 160 to 176 and from 176 to 192, so I expect `rows` to come out at 2. For a move from row 0 to row 48 the rectangles are 0 to 16 and 768 to 784, and `rows` should be 49 if the paint rectangle spans both.

There is no assertion to add in a benchmark program, but the counters serve as the check. `presents` should be 1 per step for both distances, since both rows are invalidated before the messages are processed. A `rows` value above 2 for distance 1 would mean that more than the two changed rows is invalidated. I set no target in the header, because there is no agreed figure for this operation yet.

@@ -6,6 +6,8 @@
 //   BM_ListFirstPaint    the same with texts never measured before (no target: for comparison)
 //   BM_ListWheelStep     a three-row wheel step, from the wheel turn to the presented frame
 //                        (new rows bring texts not measured before)  target <= 3 ms
+//   BM_ListSelectionStep the selection moved to another row of the page: the row it leaves and
+//                        the row it enters painted and presented (no target: for comparison)
 //   BM_TextExtent60      GetTextExtentPoint32 of 60 characters, warm  target <= 5 us
 // Figures are wall-clock medians: run with --benchmark_repetitions=N
 // --benchmark_report_aggregates_only=true.
@@ -83,6 +85,7 @@
     font_.reset(CreateFontIndirect(font));
     even_.reset(CreateSolidBrush(RGB(0x29, 0x24, 0x1E)));
     odd_.reset(CreateSolidBrush(RGB(0x31, 0x2B, 0x25)));
+    highlight_.reset(CreateSolidBrush(RGB(0x2B, 0x52, 0x78)));
     WNDCLASS list;
     list.lpszClassName = "BenchList";
     list.lpfnWndProc = MakeWndProc([this](HWND hwnd, UINT message, WPARAM w, LPARAM l) -> LRESULT {
@@ -113,7 +116,29 @@
     top_ = top_ + 2 * kRows > kRecords ? 0 : top_ + kRows;
   }
 
+  // Selects the record shown in `row` of the page, as a click or an arrow key does: the row that
+  // was selected before (when it shows) and this one are invalidated, nothing else.
+  void SelectRow(int row) {
+    const int before = selected_;
+    selected_ = top_ + row;
+    if (selected_ == before) return;
+    InvalidateRecord(before);
+    InvalidateRecord(selected_);
+  }
+  // How many rows were drawn so far, all paints together.
+  std::uint64_t RowsPainted() const { return rows_painted_; }
+
  private:
+  static TRect RowRect(int row) { return {0, row * kRowHeight, kWidth, (row + 1) * kRowHeight}; }
+
+  // Nothing to do for a record outside the page, or for none (-1).
+  void InvalidateRecord(int record) {
+    const int row = record - top_;
+    if (row < 0 || row >= kRows) return;
+    const TRect line = RowRect(row);
+    InvalidateRect(hwnd_, &line, false);
+  }
+
   void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd, &ps);
@@ -125,8 +150,10 @@
     const int column_width = kWidth / kColumns;
     for (int row = first; row < last; ++row) {
       const int record = top_ + row;
-      const TRect line{0, row * kRowHeight, kWidth, (row + 1) * kRowHeight};
-      FillRect(dc, line, record % 2 == 0 ? even_.get() : odd_.get());
+      const TRect line = RowRect(row);
+      const HBRUSH plain = record % 2 == 0 ? even_.get() : odd_.get();
+      FillRect(dc, line, record == selected_ ? highlight_.get() : plain);
+      ++rows_painted_;
       for (int column = 0; column < kColumns; ++column) {
         TRect cell{column * column_width + 4, line.Top, (column + 1) * column_width - 4, line.Bottom};
         const std::string text = CellText(record, column);
@@ -149,8 +176,10 @@
 
   HWND hwnd_ = nullptr;
   int top_ = 0;
+  int selected_ = -1;  // a record, wherever the list is scrolled to; -1: none
+  std::uint64_t rows_painted_ = 0;
   TGdiHandle<HFONT> font_;
-  TGdiHandle<HBRUSH> even_, odd_;
+  TGdiHandle<HBRUSH> even_, odd_, highlight_;
 };
 
 void BM_ListFullRepaint(benchmark::State& state) {
@@ -188,6 +217,29 @@
   }
 }
 BENCHMARK(BM_ListWheelStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The selection moved by state.range(0) rows, turning round at the ends of the page: 1 is an arrow
+// key held down, kRows - 1 is Home and End in turn. Two rows change, but the list paints by the
+// update rectangle, which takes in the rows between them too: "rows" tells how many were drawn
+// per step.
+void BM_ListSelectionStep(benchmark::State& state) {
+  TListWindow list;
+  list.SelectRow(0);
+  ProcessMessages();
+  const std::uint64_t presents = TCopyingBackend::Presents();
+  const std::uint64_t rows = list.RowsPainted();
+  int row = 0;
+  int step = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (row + step < 0 || row + step >= kRows) step = -step;
+    row += step;
+    list.SelectRow(row);
+    ProcessMessages();
+  }
+  state.counters["presents"] = static_cast<double>(TCopyingBackend::Presents() - presents) / state.iterations();
+  state.counters["rows"] = static_cast<double>(list.RowsPainted() - rows) / state.iterations();
+}
+BENCHMARK(BM_ListSelectionStep)->Arg(1)->Arg(kRows - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TextExtent60(benchmark::State& state) {
   LOGFONT font;
